The flash-memory service tests for save and load edges, interrupted saves and directory listings check results loosely. They ignore how many requests ran, and the save/load and listing cases reuse one result variable, so the empty-directory listing can pass on the success left by the listing before it. A delete is never checked against the folder, and a short load is judged by its count alone. Please make these cases prove that each request ran once and gave its own answer, and cover a queue in which some requests fail between others that succeed.

The pattern behind these cases is always the same: register a request with a pointer to an `s32`, call `drain()`, then compare the `s32`. `drain()` loops until `tNAND_ThreadStep` returns 0 and returns how many requests ran, but the cases I am looking at throw that count away. They therefore check a value, and not that exactly one request was queued, ran and left the queue.

The weakest spot is the listing of an empty directory. The listing before it must end with `r` equal to 0, because an `ASSERT_EQ` demands it. The next listing passes the same `r` without resetting it and expects 0 again. If the service did not store the second result, that check would still pass.

In `SaveAndLoadEdges` one `r` serves seven requests. The expected values are `NAND_RESULT_EXISTS`, `NAND_CHECK_SYS_NOSPACE`, 100, `NAND_RESULT_NOEXISTS`, `NAND_RESULT_ECC_CRIT`, 0 and `NAND_RESULT_NOEXISTS`. No two neighbours are equal, so a stale value is caught there today, but only because of the order in which the requests happen to stand. Anyone who inserts a second successful delete next to the first loses that protection without noticing, and I do not want the strength of a check to depend on what precedes it.

The same test also says more in its comments than it checks. The directory case is described as refused with nothing written, yet only the code is compared. The short load expects the count 100 and never looks at the buffer, so 100 wrong bytes would pass. The first delete expects 0 and does not ask whether the file is gone, although the second delete's `NAND_RESULT_NOEXISTS` hints at it.

The simplest repair would be to write `r = 99;` before every registration and wrap every `drain()` in an `EXPECT_EQ`. That adds two more things to remember at each call, and forgetting one of them is exactly the present problem. I prefer to give the fixture one small function per request kind: `run_save`, `run_load`, `run_delete` and `run_list`. Each starts from a fresh local result, registers, runs the queue and returns the answer, so a stale value has no place to come from.

The common part goes into `run_one`. It expects `tNAND_Sync(0)` to be 1 after the registration, `drain()` to return 1, and `tNAND_Sync(0)` to be 0 afterwards. I considered putting these expectations into `drain()` itself, but its job is to run whatever is queued and report the number, and a case with several queued requests needs it to stay that way. The contract in the service's header supports the expectations: one pass of `tNAND_ThreadStep` runs the head request to its end, frees it and returns 1.

The starting value stays 99, now named `kUnset`, which is the value these tests already use for a result that has not been written. It is not one of the flash codes, which are 0 or negative, and none of the rewritten cases expects it. A load of exactly 99 bytes would be ambiguous, but the loads here expect 100 or 17408 bytes, or an error.

Moving expectations into a helper has one cost: a failure inside `run_one` reports the helper's line and not the line of the case. I therefore open a `SCOPED_TRACE` in each of the four functions that names the kind of request and, where there is one, the path. The comparison of the returned value stays in the test body, so the most likely failure still points at the right line.

The sizes need care because the helpers take them from the vector. The saves pass `a` with 100 bytes or `new_bytes` with 17408 bytes, which are the numbers written out today, and the load buffer `back` holds 200 bytes, as it does now. Permission 0x30 and attribute 0 are the same in all the saves concerned, so they do not become parameters. The path buffers still come from `path()`, which keeps them alive while the request is queued.

For the empty directory the difference is concrete. Under the present lines `r` enters as 0 and is compared with 0, so a result that is never written goes unseen. Under the new lines `run_list` enters with 99, so the same defect returns 99 and the comparison with 0 fails. When the service behaves, both versions see 0 and the entry count 0. The third listing, with the injected `ReadDir` failure, still expects -1.

For the short file, the present lines accept any buffer as long as the count is 100. The new lines also compare the 100 bytes of `a` with the start of `back`. I deliberately say nothing about the remaining 100 bytes of the buffer, because the interface only promises the number of bytes read. After the refused save I expect the home directory to hold just `dir`, and after the first delete I expect `short` to be absent from it.

Running requests singly leaves one question open: what an error does to the requests queued behind it. I add a case that queues five requests on one path before any runs: a load while the file does not exist, a save, a load, a delete and a second delete. In registration order the results must be `NAND_RESULT_NOEXISTS`, 0, 17408, 0 and `NAND_RESULT_NOEXISTS`. An error stands at each end, with three successes between them, so both a failure that stalls the queue and a result stored in the wrong place become visible.

That case steps the queue by hand. Before step `i` the queue length must be `5 - i`, and after it the results up to `i` must hold their final values while the later ones are still `kUnset`. After the first step, for example, the array must read -12, 99, 99, 99, 99, and after the second -12, 0, 99, 99, 99. At the end the queue is empty, `back` equals the saved bytes and the file is gone. Because the failed first load uses the same buffer as the third request, the final comparison also shows that the later load really delivered the data.

The interrupted-save loops gain the queue accounting with no change to what they inject or expect. A short write of 4096 bytes still has to return 4096, and a write of 0 bytes still has to return `NAND_RESULT_UNKNOWN`, with the old file compared afterwards as before. None of this needs a change in the service, since the new expectations follow from its header and from results these tests already demand.

@@ -30,6 +30,43 @@
     int n = 0;
     while (tNAND_ThreadStep()) ++n;
     return n;
+  }
+  // What a result holds until its request has run.
+  static constexpr s32 kUnset = 99;
+  // Runs the request just registered, which must be the only one queued.
+  void run_one() {
+    EXPECT_EQ(tNAND_Sync(0), 1);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(tNAND_Sync(0), 0);
+  }
+  // One request from its registration to its result, per request kind.
+  s32 run_save(char* p, std::vector<u8>& data) {
+    SCOPED_TRACE(std::string("save ") + p);
+    s32 r = kUnset;
+    tNAND_RegSave(p, 0x30, 0, data.data(), static_cast<u32>(data.size()), &r);
+    run_one();
+    return r;
+  }
+  s32 run_load(char* p, std::vector<u8>& back) {
+    SCOPED_TRACE(std::string("load ") + p);
+    s32 r = kUnset;
+    tNAND_RegLoad(p, back.data(), static_cast<u32>(back.size()), &r);
+    run_one();
+    return r;
+  }
+  s32 run_delete(char* p) {
+    SCOPED_TRACE(std::string("delete ") + p);
+    s32 r = kUnset;
+    tNAND_RegDelete(p, &r);
+    run_one();
+    return r;
+  }
+  s32 run_list(char*& buf, tNAND_FLIST_INFO*& inf, s32& num) {
+    SCOPED_TRACE("list");
+    s32 r = kUnset;
+    tNAND_RegGetHomeDirList(&buf, &inf, &num, &r);
+    run_one();
+    return r;
   }
   // A path buffer that outlives the request, as the callers keep theirs.
   char* path(const char* name) {
@@ -93,6 +130,29 @@
   EXPECT_EQ(r2, 0);
   EXPECT_EQ(r3, 17408);
   EXPECT_EQ(back, b);
+}
+
+// An error neither stops the queue nor reaches another request's result.
+TEST_F(NandService, AFailedRequestAnswersForItselfAlone) {
+  auto a = bytes(17408, 1);
+  std::vector<u8> back(17408);
+  char* p = path("tavrin_usr00");
+  s32 r[] = {kUnset, kUnset, kUnset, kUnset, kUnset};
+  const s32 want[] = {NAND_RESULT_NOEXISTS, 0, 17408, 0, NAND_RESULT_NOEXISTS};
+  tNAND_RegLoad(p, back.data(), 17408, &r[0]);  // not there yet
+  tNAND_RegSave(p, 0x30, 0, a.data(), 17408, &r[1]);
+  tNAND_RegLoad(p, back.data(), 17408, &r[2]);
+  tNAND_RegDelete(p, &r[3]);
+  tNAND_RegDelete(p, &r[4]);  // already gone
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tNAND_Sync(0), 5 - i);
+    ASSERT_TRUE(tNAND_ThreadStep());
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r[k], k <= i ? want[k] : kUnset) << k;
+  }
+  EXPECT_EQ(tNAND_Sync(0), 0);
+  EXPECT_EQ(back, a);
+  EXPECT_FALSE(exists(p));
 }
 
 TEST_F(NandService, SpaceCheck) {
@@ -130,41 +190,29 @@
 
 TEST_F(NandService, SaveAndLoadEdges) {
   auto a = bytes(100, 1);
-  s32 r = 99;
   // A directory in the way: refused, nothing written.
   ASSERT_EQ(::mkdir(host(home("dir")).c_str(), 0755), 0);
-  tNAND_RegSave(path("dir"), 0x30, 0, a.data(), 100, &r);
-  drain();
-  EXPECT_EQ(r, NAND_RESULT_EXISTS);
+  EXPECT_EQ(run_save(path("dir"), a), NAND_RESULT_EXISTS);
+  EXPECT_EQ(home_entries(), std::vector<std::string>{"dir"});
   // A new file that does not fit: the answer bits, not a code.
   u32 hb, hi, ab, ai;
   nand_host_usage(&hb, &hi, &ab, &ai);
   nand_test_set_capacity(ab, ai + 10);
-  tNAND_RegSave(path("big"), 0x30, 0, a.data(), 100, &r);
-  drain();
-  EXPECT_EQ(r, static_cast<s32>(NAND_CHECK_SYS_NOSPACE));
+  EXPECT_EQ(run_save(path("big"), a), static_cast<s32>(NAND_CHECK_SYS_NOSPACE));
   EXPECT_FALSE(exists(home("big")));
   nand_test_reset();
-  // A load of a shorter file gives the shorter count.
+  // A load of a shorter file gives the shorter count and the file's bytes.
   put(home("short"), a);
   std::vector<u8> back(200);
-  tNAND_RegLoad(path("short"), back.data(), 200, &r);
-  drain();
-  EXPECT_EQ(r, 100);
-  tNAND_RegLoad(path("none"), back.data(), 200, &r);
-  drain();
-  EXPECT_EQ(r, NAND_RESULT_NOEXISTS);
+  EXPECT_EQ(run_load(path("short"), back), 100);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), back.begin()));
+  EXPECT_EQ(run_load(path("none"), back), NAND_RESULT_NOEXISTS);
   nand_test_inject(NandOp::Read, NAND_RESULT_ECC_CRIT);
-  tNAND_RegLoad(path("short"), back.data(), 200, &r);
-  drain();
-  EXPECT_EQ(r, NAND_RESULT_ECC_CRIT);
+  EXPECT_EQ(run_load(path("short"), back), NAND_RESULT_ECC_CRIT);
   // Delete.
-  tNAND_RegDelete(path("short"), &r);
-  drain();
-  EXPECT_EQ(r, 0);
-  tNAND_RegDelete(path("short"), &r);
-  drain();
-  EXPECT_EQ(r, NAND_RESULT_NOEXISTS);
+  EXPECT_EQ(run_delete(path("short")), 0);
+  EXPECT_FALSE(exists(home("short")));
+  EXPECT_EQ(run_delete(path("short")), NAND_RESULT_NOEXISTS);
 }
 
 // Every failure point of a slot write leaves the previous file whole.
@@ -186,20 +234,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
     nand_test_inject(c.op, c.code);
-    s32 r = 99;
-    tNAND_RegSave(p, 0x30, 0, new_bytes.data(), 17408, &r);
-    drain();
-    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(run_save(p, new_bytes), c.result);
     EXPECT_EQ(get(p), old_bytes);
     EXPECT_EQ(home_entries(), std::vector<std::string>{"tavrin_usr02"});
   }
   // A new file whose creation fails is not there afterwards.
   for (auto [op, code] : {std::pair{NandOp::Check, NAND_RESULT_CORRUPT}, {NandOp::Create, NAND_RESULT_MAXFILES}}) {
     nand_test_inject(op, code);
-    s32 r = 99;
-    tNAND_RegSave(path("tavrin_usr03"), 0x30, 0, new_bytes.data(), 17408, &r);
-    drain();
-    EXPECT_EQ(r, code);
+    EXPECT_EQ(run_save(path("tavrin_usr03"), new_bytes), code);
     EXPECT_FALSE(exists(home("tavrin_usr03")));
   }
 }
@@ -222,12 +264,10 @@
   ::mkdir(host(home("sub")).c_str(), 0755);
   char* buf = nullptr;
   tNAND_FLIST_INFO* inf = nullptr;
-  s32 num = -1, r = 99;
+  s32 num = -1;
   // Opening the first save file (after banner.bin) fails as damaged.
   nand_test_inject(NandOp::Open, NAND_RESULT_CORRUPT, 1);
-  tNAND_RegGetHomeDirList(&buf, &inf, &num, &r);
-  drain();
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(run_list(buf, inf, num), 0);
   ASSERT_EQ(num, 9);
   struct Want { const char* name; s32 id; s32 err; u32 length; bool headline; } want[] = {
       {"banner.bin", 31, 0, 100, false},     {"sub", -1, 0, 0, false},
@@ -256,16 +296,12 @@
 
   // An empty directory lists nothing, successfully.
   for (auto& e : std::filesystem::directory_iterator(host(kNandHomeDir))) std::filesystem::remove_all(e.path());
-  tNAND_RegGetHomeDirList(&buf, &inf, &num, &r);
-  drain();
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(run_list(buf, inf, num), 0);
   EXPECT_EQ(num, 0);
   _vq_free(buf);
   _vq_free(inf);
   nand_test_inject(NandOp::ReadDir, NAND_RESULT_CORRUPT);
-  tNAND_RegGetHomeDirList(&buf, &inf, &num, &r);
-  drain();
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(run_list(buf, inf, num), -1);
 }
 
 TEST_F(NandService, ResultLines) {
